When the ray tracer does not finish in time, the end-to-end test still presses save and overwrites the kept dialog picture, so people looking in the artifacts folder see an unfinished dialog presented as the result. A picture left from an earlier run can mislead in the same way. The kept picture should only ever come from the current run's finished rendering, and a timeout should say where the dialog stood.

The callback waits up to 60000 ms for the window title to become "Rendering done" and wraps that wait in EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop anything, so after a timeout the callback looks up the save button, sets ui->savePath, clicks the button, grabs the dialog and writes the grab to the screenshot path. That file is rendersteps_result_dialog.png in test-artifacts, and its name promises the result state. The folder is under CARTANA_BINARY_DIR or the current directory and is created with mkpath, so it outlives the run. Nothing in the set-up removes a picture that is already there.

Suppose the title is still "Rendering preview" when the wait ends. Today the failure says only that the qWaitFor expression was false, and if the save button exists, the grab of the unfinished dialog replaces whatever picture was there. With the new condition, finished is false, the failure message includes "Rendering preview", and neither the save click nor the grab takes place. Because the old file is removed beforehand, the artifacts folder then holds no dialog picture at all, which is the honest outcome. In the normal case finished is true, and the same steps run in the same order as now.

I considered returning from the callback as soon as the wait fails, as the code already does when the save button is missing. That would also skip reading the log list, and the log is the best evidence of how far the ray tracer got. So I make only the saving and the grab depend on finished, and leave the log click outside the condition. After a timeout the log is therefore still read exactly as it is today. The early return for a missing save button stays, now inside the condition.

Skipping the grab alone is not enough. If a previous run succeeded and this one times out, has no save button or dies before the grab, the old picture would stay behind and look current. Removing it before the dialog opens covers all of these cases. On a fresh build folder there is no file, and QDir::remove would return false, so the check accepts either a missing file or a successful removal. If the file exists and cannot be deleted, the test stops there, because it could no longer vouch for what the folder contains. QDir is already used in these lines and offers both calls, so no new include is needed.

No check is loosened: the wait must still succeed, the save button must still exist and the PNG must still be written. After a timeout the box.png file in the temporary folder is no longer written by the callback, so the later checks on the saved picture should fail plainly instead of judging a half-rendered image. That part is an inference and worth confirming against the rest of the test. Forcing a timeout by hand, with a very short wait, would confirm that the folder ends up without the picture and that the message names the title.

@@ -81,6 +81,9 @@
                                   .filePath(QStringLiteral("test-artifacts"));
     ASSERT_TRUE(QDir().mkpath(artifacts));
     const QString screenshot = QDir(artifacts).filePath(QStringLiteral("rendersteps_result_dialog.png"));
+    // The folder outlives the run, so the picture of an earlier run goes first: one found there
+    // afterwards was made by this run.
+    ASSERT_TRUE(!QDir().exists(screenshot) || QDir().remove(screenshot)) << screenshot.toStdString();
 
     QString className;
     QStringList logLines;
@@ -88,16 +91,22 @@
         className = QString::fromLatin1(dialog->metaObject()->className());
         dialog->show();
         // The ray tracer renders on its worker threads and reports on this one.
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->windowTitle() == "Rendering done"; }, 60000));
-        QPushButton* save = dialog->findChild<QPushButton*>(QStringLiteral("save"));
-        EXPECT_TRUE(save);
-        if (!save)
-            return int(QDialog::Rejected);
-        ui->savePath = saved;
-        save->click();
-        QTest::qWait(50);
-        const QImage picture = dialog->grab().toImage();
-        EXPECT_TRUE(picture.save(screenshot, "PNG"));
+        const bool finished =
+            QTest::qWaitFor([dialog] { return dialog->windowTitle() == "Rendering done"; }, 60000);
+        EXPECT_TRUE(finished) << "the dialog still says: " << dialog->windowTitle().toStdString();
+        // Only a finished rendering is saved and has its dialog's picture kept; the log is read
+        // either way, to tell how far the rendering came.
+        if (finished) {
+            QPushButton* save = dialog->findChild<QPushButton*>(QStringLiteral("save"));
+            EXPECT_TRUE(save);
+            if (!save)
+                return int(QDialog::Rejected);
+            ui->savePath = saved;
+            save->click();
+            QTest::qWait(50);
+            const QImage picture = dialog->grab().toImage();
+            EXPECT_TRUE(picture.save(screenshot, "PNG"));
+        }
         // The log, as the result panel shows it.
         dialog->findChild<QPushButton*>(QStringLiteral("log"))->click();
         if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("log"))) {
